When a restore refuses a team's backup folder because of its files, the coach usually hears of only one obstacle. Two damaged files, or two pairs of names that differ only in case, give a refusal about just one, and which damaged file is named can vary from run to run. Files that are not read go unmentioned when another fault is found. The refusal should list the damaged files, the clashing names and the unread files it finds together, in a stable order, so the coach can judge the whole folder at once. A folder with a single fault should keep today's wording.

The function that reads a backup folder has three ways to refuse a team over its files. A file that the backup's record names may hold neither the earlier bytes nor the new ones. Two files may take the same lower-case name in the team. A ".dah" entry may be a link, a folder or something else that is not a plain file. Only the last kind is gathered in a list, `notRead`; the other two set `set.refusal` and return as soon as the first one is met.

The early returns are the cause of the problem. The `add` lambda returns false on a name that is already taken, and both of its callers then return `set`. The branch for `ChangeRecord::File::State::Neither` returns in the same way. Whatever `notRead` holds at that moment is lost, because it only becomes a refusal near the end of the function.

There is a second awkwardness in the same place. The files of the record are kept in `named`, a `QHash`, and the loop that judges them walks that hash. A `QHash` has no defined order, and Qt normally seeds it differently for each process. With two damaged files, the one that the coach reads about can therefore change between two runs over the same folder.

Take a committed record that names admin.dah and roster.dah, where both are damaged along with their new copies. Today the refusal says that the backup had not been finished, and that neither admin.dah there nor its new copy holds what the backup put there, or it says the same of roster.dah instead. With the new lines it carries both statements, admin.dah first, joined by ", and ", followed by the same remark about the folder's other files and the same advice to copy the folder elsewhere.

Take next a folder without a record that holds Admin.dah, admin.dah, Roster.dah and roster.dah, on a file system that tells case apart. Today the answer is "it holds two files named admin.dah", and the coach learns of the roster only after sorting that out. The new answer is "it holds files whose names differ only in capital letters: Admin.dah, admin.dah; Roster.dah, roster.dah". It uses the names as they stand on disk, since those are what the coach has to look for.

I want one place that collects the faults and one that words them. A small `Faults` struct in the file's own anonymous namespace holds the damaged files' statements, the files that take each lower-case name, and the unread files. Its `told` function turns these into the refusal, or into an empty string when there is no fault. The reading loops then only record what they find, and the decision to refuse is made once, after all of these files have been looked at.

The smaller alternative is to keep the early returns and merely swap `QHash` for an ordered container. That would make the damaged file that is named predictable, but the coach would still discover the faults one by one. The other alternative, appending to `set.refusal` inside the loops, would scatter the joining words over three places and repeat the long sentence about an unfinished backup for every damaged file.

Existing wording matters, because tests and the coach's other messages probably rest on it. A single damaged file joins to exactly the text of today, since joining a list of one adds nothing. Exactly one clashing name with exactly two files keeps "it holds two files named %1". Unread files alone keep their sentence and their comma-separated list. The new wording for clashing names appears only with several such names, or when three or more files share one; three files called "two files" would be wrong anyway.

When faults of different kinds meet, they need an order and a connector. I put the damaged files first, because that reason carries the warning that a new backup could overwrite the only good copy. The clashing names follow, then the unread files. Since the first reason already ends in a separate sentence of advice, a semicolon would read badly after it, so I join the kinds with ". Besides, ", which also works between the two shorter reasons.

`unfinishable` shares the sentence about a refused file, and the copying side of a restore calls it when an incoming file no longer matches. It keeps its signature and passes a list of one, so its callers get the text they get now. The helper becomes `refusedFiles`, because it now words one file or more.

Some details of the bookkeeping need care. The integer stored in `byName` is described as an index into the files, but the duplicate check only asks whether the key exists, so a map from the lower-case name to the files that take it can replace it. Only the first taker goes into `set.files`, as today, so no name appears there twice. A damaged file is reported as damaged and is not also counted as a taker, which matches the present branch, where it never reaches `add`. The message about a folder without .dah files must now be given only when no other reason exists, so that it cannot overwrite one.

Looking at everything has a cost. `BackupChange::stateOf` compares files by their bytes, so a folder that is refused for a clash now has the rest of its recorded files read as well. That is no more judging than a folder that is accepted already needs, and it happens only on a refusal. The refusal can also grow long when many files are damaged, for instance if a stick is pulled out halfway, but a team probably has few enough files for this to stay readable. On a refusal `set.files` may also hold more entries than before; callers presumably look at the refusal first, which is worth checking.

Both maps become `QMap`, which settles the order without a separate sort: damaged files come in the order of their names, and clashing names in the order of their lower-case form. Within a clash, the files follow the directory listing, with a file from the record after those that the record does not name. The `QHash` include then has no use here and gives way to `QMap`.

Tests should pin a committed record with two damaged files and expect both names in a fixed order, with the advice given once. They should also cover two clashing pairs, three files that share one name, and a link beside a clash, where both reasons must appear. Each single fault deserves an exact comparison with today's text, and so does a folder with no .dah files. The clash cases need a file system that tells case apart, so they have to be skipped elsewhere.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 namespace {
 namespace backupFolderSet {
@@ -52,19 +52,56 @@
            keepIt();
 }
 
-// Why a cut-off backup is refused for one of its files, in what that file holds.
-QString refusedFile(const QString& folder, const QString& holds) {
-    return cutOff(folder) + holds +
+// Why a cut-off backup is refused for one or more of its files, in what each of them holds.
+QString refusedFiles(const QString& folder, const QStringList& holds) {
+    return cutOff(folder) + holds.join(QStringLiteral(", and ")) +
            QStringLiteral(
                ", and each of the folder's other files is from that backup or from the one before it") +
            keepIt();
 }
 
+// Why files that would take one name in the team are refused, from the files that take
+// each lower-case name; empty when each name has one file.
+QString sharedNames(const QMap<QString, QStringList>& takers) {
+    QStringList shared; // the names that more than one file takes
+    QStringList groups; // the files that take each of them, as the folder names them
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        shared << it.key();
+        groups << it.value().join(QStringLiteral(", "));
+    }
+    if (shared.isEmpty()) return QString();
+    if (shared.size() == 1 && takers.value(shared.first()).size() == 2)
+        return QStringLiteral("it holds two files named %1").arg(shared.first());
+    return QStringLiteral("it holds files whose names differ only in capital letters: %1")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+// What keeps the team from being restored, gathered over the files of its folder, so that
+// the coach reads of it at once and not of one more file at each try.
+struct Faults {
+    QStringList broken;                // what is wrong with each damaged file the record names
+    QMap<QString, QStringList> takers; // lower-case name -> the folder's files that take it
+    QStringList notRead;               // the files that are not plain ones, with what each is
+
+    // The refusal; empty when there is no fault. The damaged files come first: with them
+    // goes the advice that keeps the only good copy of the team.
+    QString told(const QString& folder) const {
+        QStringList reasons;
+        if (!broken.isEmpty()) reasons << refusedFiles(folder, broken);
+        if (const QString shared = sharedNames(takers); !shared.isEmpty()) reasons << shared;
+        if (!notRead.isEmpty())
+            reasons << QStringLiteral("its backup holds files that are not read: %1")
+                           .arg(notRead.join(QStringLiteral(", ")));
+        return reasons.join(QStringLiteral(". Besides, "));
+    }
+};
+
 } // namespace backupFolderSet
 } // namespace
 
 QString BackupFolderSet::unfinishable(const QString& folder, const QString& name) {
-    return backupFolderSet::refusedFile(folder, BackupChange::neitherOldNorNew(name, true));
+    return backupFolderSet::refusedFiles(folder, {BackupChange::neitherOldNorNew(name, true)});
 }
 
 QString BackupFolderSet::told(bool imported) const {
@@ -117,18 +154,16 @@
     // (a Mac's "._admin.dah", the backup's own copies) is none of them. A set with one that is
     // not read (a link, a folder, anything but a plain file) is not restored at all: half
     // a team would pass for a whole one.
-    QHash<QString, qsizetype> byName; // lower-case name -> index in files
-    QStringList notRead;
+    // All of them are looked at before the team is refused, so that the refusal tells of
+    // each fault found.
+    Faults faults;
     const auto add = [&](const File& file) {
-        if (byName.contains(file.name)) {
-            set.refusal = QStringLiteral("it holds two files named %1").arg(file.name);
-            return false;
-        }
-        byName.insert(file.name, set.files.size());
-        set.files.append(file);
-        return true;
+        QStringList& takers = faults.takers[file.name];
+        takers << file.named;
+        if (takers.size() == 1) set.files.append(file);
     };
-    QHash<QString, const ChangeRecord::File*> named; // by the name in the folder
+    // By the name in the folder, and in the order of the names: so are the faults told.
+    QMap<QString, const ChangeRecord::File*> named;
     if (record)
         for (const ChangeRecord::File& f : record->files)
             if (TeamFiles::isData(f.name)) named.insert(f.name, &f);
@@ -137,11 +172,10 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& f : entries) {
         if (!TeamFiles::isData(f.fileName()) || named.contains(f.fileName())) continue;
-        if (const QString why = unread(f); !why.isEmpty()) {
-            notRead << why;
-            continue;
-        }
-        if (!add({f.fileName().toLower(), f.fileName(), f.filePath(), std::nullopt})) return set;
+        if (const QString why = unread(f); !why.isEmpty())
+            faults.notRead << why;
+        else
+            add({f.fileName().toLower(), f.fileName(), f.filePath(), std::nullopt});
     }
     // The files the backup puts in place, judged as the backup judges them: from its new
     // copy while the name holds what it held before, from the name once it holds the copy.
@@ -150,21 +184,17 @@
         QString neither;
         const ChangeRecord::File::State state = BackupChange::stateOf(folder, f, &neither);
         if (state == ChangeRecord::File::State::Neither) {
-            set.refusal = refusedFile(
-                folder, BackupChange::neitherOldNorNew(f.name, neither != folder + u'/' + f.name));
-            return set;
+            faults.broken << BackupChange::neitherOldNorNew(f.name, neither != folder + u'/' + f.name);
+            continue;
         }
         const QString from = state == ChangeRecord::File::State::Old ? BackupChange::partIn(folder, f.name)
                                                                      : folder + u'/' + f.name;
-        if (!add({f.name.toLower(), f.name, from, f.after})) return set;
+        add({f.name.toLower(), f.name, from, f.after});
     }
     std::sort(set.files.begin(), set.files.end(),
               [](const File& a, const File& b) { return a.name < b.name; });
-    if (!notRead.isEmpty()) {
-        set.refusal =
-            QStringLiteral("its backup holds files that are not read: ") + notRead.join(QStringLiteral(", "));
-        return set;
-    }
-    if (set.files.isEmpty()) set.refusal = QStringLiteral("its folder holds no .dah files");
+    set.refusal = faults.told(folder);
+    if (set.refusal.isEmpty() && set.files.isEmpty())
+        set.refusal = QStringLiteral("its folder holds no .dah files");
     return set;
 }
